The player tests hardly check how long the tone is heard. Only the three-in-a-row test looks at duration, and it looks at the total alone. Elsewhere a play that breaks off after a few milliseconds passes, and an endless play that races through its starts passes too. Wherever a test follows the tone to its end or through its repeats, it should fail if any single play is clearly shorter than the file. Please also cover a new request that arrives while an earlier counted or endless one is still running: only the new count should then be played, in full. Existing checks must stay.

The helper MsUntilSilent pumps messages until Playing() turns false and returns the elapsed milliseconds, or -1 when the limit passes first. Two of its three callers only compare that result with 0. That comparison proves that the player falls silent in time, but it says nothing about whether the tone was played. For a suite about playback, this is the most important thing to leave unchecked.

Take a tone of 1000 ms and a player that closes its device 50 ms after starting. In the test that plays a good file after the bad ones, Playing() is true right after Play, MsUntilSilent returns about 50, and 50 is at least 0. PlaysStarted() is 1, as expected, so the test passes although the listener hears almost nothing. The test that goes through Win32Backend has the same hole, because it makes the same comparison.

The test for a negative count has a similar gap. It waits until PlaysStarted() is at least 3 and then checks Playing(). If the player restarted at 30 ms and again at 60 ms, the wait would end happily at 60 ms. The header says that the file is played again each time MCI reports the last play finished, so starts that close together would be a fault.

The three-in-a-row test does better, since it requires the total to reach five halves of the length. Even so, a total can hide one bad play behind two slow ones. With a 1000 ms tone, plays of 1250, 50 and 1250 ms add up to 2550, which is above the 2500 required. I keep that check, because it is stricter about the sum than anything I would ask of one play, and I add a check on each play beside it.

So I need the duration of each play, not just the moment of silence. Mp3Player offers Playing() and PlaysStarted(), and these two are enough. When the start count goes up, the previous play has ended. When Playing() turns false, the last one has ended. The player itself needs no new accessor, and adding one only for tests would touch its header for no gain to the program.

PumpMessages already calls its condition after every dispatched message and again once the queue is empty. MCI's notice is a message, and its handling is what starts the next play, so a look at the player inside that condition comes right after the change. I put this into a small class, PlayWatch, which records the tick count at each change and stores how long each finished play lasted.

I considered keeping MsUntilSilent in the fixture and comparing its result with the tone's length at each caller. That would cover the single plays, but not the endless one, which never falls silent by itself, and it would still give only a sum for repeated plays. One object that both waits and records serves all of these cases, so MsUntilSilent moves into it with the same meaning: milliseconds until silence, or -1 past the limit.

The watch starts its clock when it is constructed, so it has to be made soon after Play. In the three-in-a-row test I construct it where the old call stood, after the first two checks, so the total is measured from the same point as before. In the test with the leftover notice it must be made before the 200 ms pump, because otherwise those 200 ms would be missing from the play's duration. The watch does not look at the player during that pump, but the existing checks on Playing() and PlaysStarted() right after it would catch a play that ended meanwhile.

Two starts between two looks need care. If the count jumps from 1 to 3, the loop in Look records two finished plays, the second of 0 ms. This is the right outcome for a test, because a skipped play then shows up as a failure and is not merged into its neighbour. The difference of the tick counts stays unsigned, so a wrap to 0 during a test does no harm, as in the old helper.

The threshold is a judgement. MCI's notice may come a little before the nominal end, and the watch begins slightly after the real start, so demanding the full length would make the tests fragile. The existing total allows half a length to be lost over three plays. I allow half a length for each single play: 500 ms for a 1000 ms tone. The play of 50 ms now fails, and so does the middle play in 1250, 50, 1250. A play that lasts 950 ms passes.

For the endless play, I wait until two plays have ended, which with an ongoing play means that the third has started. I still assert that PlaysStarted() is at least 3, because a player that wrongly fell silent after its second play would also show two finished ones. The false starts at 30 and 60 ms give durations of 30 and 30, and both are below 500. The stop that follows in that test stays as it is.

The missing scenario is a new request during an old one. The header promises that Play stops and closes what plays and then plays the file count times, so what is left of the old count must not be added. I start with a count of 3 and then, with a fresh player, with -1. After 200 ms I ask for 2 plays. The watch must see exactly two whole plays followed by silence, and PlaysStarted() must be 3: one start from the old request and two from the new one. If an old endless count survived, the limit would pass and MsUntilSilent would return -1.

The test with the leftover notice also gains from following its second play to the end. Today it checks that the play survives the first 200 ms and stops there. Since that play has a count of 1, it should fall silent after one whole play, and the new checks pin down exactly that.

The limits all have the same form, a number of lengths plus 3000 ms, so a small fixture helper, LimitMs, replaces the repeated casts in the places I touch. The shared length check is in the fixture too, because it needs lengthMs_. It uses EXPECT and reports the number of the short play, so that one failure still shows the others. The overview comment has to mention durations now. Besides that, the file needs only the headers for std::function and std::vector.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_player.h"
 #include "platform/win32/win32_text.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Plays a tone, and files that hold no sound, and checks what Mp3Player reports through Playing
-// and PlaysStarted. SetUp takes the tone's path from the environment and measures it with MCI
-// directly, so the tests' time limits scale with its length. The tests pump messages while they
+// and PlaysStarted, and how long the plays of the tone last. SetUp takes the tone's path from the
+// environment and measures it with MCI directly, so the tests' time limits, and the least a play
+// may last, scale with its length. The tests pump messages while they
 // wait, since MCI announces the end of a play by a message to a window. The last test goes through
 // Win32Backend with a narrow path instead of using a player of its own.
 std::wstring TempDirectory() {
@@ -49,6 +52,66 @@
   return static_cast<DWORD>(status.dwReturn);
 }
 
+// Follows the plays of one call to Play and notes how long each of them lasted. It is made right
+// after the call, and looks at the player after each message it pumps, since a notice from MCI is
+// what ends a play or starts the next.
+class PlayWatch {
+ public:
+  explicit PlayWatch(const Mp3Player& player)
+      : player_(player),
+        made_(GetTickCount()),
+        lastChange_(made_),
+        seen_(player.PlaysStarted()),
+        playing_(player.Playing()) {}
+
+  // Pumps until that many plays have ended; false if limitMs pass first.
+  bool PumpUntilEnded(std::size_t plays, int limitMs) {
+    return Pump([&] { return lasted_.size() >= plays; }, limitMs);
+  }
+
+  // Milliseconds from the making of the watch until the player stops, pumping meanwhile; -1 if it
+  // plays on past limitMs.
+  int MsUntilSilent(int limitMs) {
+    if (!Pump([&] { return !playing_; }, limitMs)) return -1;
+    return static_cast<int>(lastChange_ - made_);
+  }
+
+  // The milliseconds each ended play lasted, in order.
+  const std::vector<int>& Lasted() const { return lasted_; }
+
+ private:
+  bool Pump(const std::function<bool()>& done, int ms) {
+    const auto lookThenAsk = [&] {
+      Look();
+      return done();
+    };
+    return PumpMessages(nullptr, lookThenAsk, ms);
+  }
+
+  void Look() {
+    const DWORD now = GetTickCount();
+    // Two starts since the last look leave a play of 0 ms, so a skipped play shows as a short one.
+    for (; seen_ < player_.PlaysStarted(); ++seen_) EndPlay(now);
+    if (playing_ && !player_.Playing()) {
+      playing_ = false;
+      EndPlay(now);
+    }
+  }
+
+  void EndPlay(DWORD now) {
+    // The unsigned difference stays right when the tick count wraps to 0.
+    lasted_.push_back(static_cast<int>(now - lastChange_));
+    lastChange_ = now;
+  }
+
+  const Mp3Player& player_;
+  const DWORD made_;
+  DWORD lastChange_;  // when the current play started, or the last one ended
+  int seen_;          // the player's start count at the last look
+  bool playing_;
+  std::vector<int> lasted_;
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +125,18 @@
                                   "good plugins installed?";
   }
 
-  // Milliseconds until the player stops, pumping meanwhile; -1 if it plays on past limitMs.
-  int MsUntilSilent(const Mp3Player& player, int limitMs) {
-    // The unsigned difference stays right when the tick count wraps to 0.
-    const DWORD start = GetTickCount();
-    if (!PumpMessages(
-            nullptr, [&] { return !player.Playing(); }, limitMs))
-      return -1;
-    return static_cast<int>(GetTickCount() - start);
+  // Time enough for that many plays of the tone, with 3 s to spare.
+  int LimitMs(int plays) const { return static_cast<int>(lengthMs_) * plays + 3000; }
+
+  // The watch saw exactly that many plays end, none of them cut short. Half the tone's length is
+  // asked of each, which leaves room for a notice that comes a little early.
+  void ExpectWholePlays(const PlayWatch& watch, std::size_t plays) {
+    const std::vector<int>& lasted = watch.Lasted();
+    EXPECT_EQ(lasted.size(), plays);
+    for (std::size_t i = 0; i < lasted.size(); ++i) {
+      EXPECT_GE(lasted[i], static_cast<int>(lengthMs_) / 2)
+          << "play " << i + 1 << " was cut short";
+    }
   }
 
   std::wstring tone_;
@@ -81,9 +148,11 @@
   player.Play(3, tone_);
   ASSERT_TRUE(player.Playing());
   EXPECT_EQ(player.PlaysStarted(), 1);
-  const int ms = MsUntilSilent(player, static_cast<int>(lengthMs_) * 3 + 3000);
+  PlayWatch watch(player);
+  const int ms = watch.MsUntilSilent(LimitMs(3));
   ASSERT_GE(ms, 0) << "still playing";
   EXPECT_EQ(player.PlaysStarted(), 3);
+  ExpectWholePlays(watch, 3);
   // For a 1000 ms tone the three plays must take at least 2500 ms; overlapping ones would end near
   // 1000.
   EXPECT_GE(ms, static_cast<int>(lengthMs_) * 5 / 2) << "the plays overlapped or were cut short";
@@ -112,20 +181,42 @@
   // running.
   PostMessageW(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
   player.Play(1, tone_);
+  PlayWatch watch(player);
   PumpMessages(nullptr, nullptr, 200);
   EXPECT_TRUE(player.Playing());
   // One start for each Play call; the count goes on across calls.
   EXPECT_EQ(player.PlaysStarted(), 2);
+  EXPECT_GE(watch.MsUntilSilent(LimitMs(1)), 0) << "still playing";
+  ExpectWholePlays(watch, 1);
 }
 
 TEST_F(PlayerTest, ANegativeCountPlaysOnUntilStopped) {
   Mp3Player player;
   player.Play(-1, tone_);
-  EXPECT_TRUE(PumpMessages(
-      nullptr, [&] { return player.PlaysStarted() >= 3; }, static_cast<int>(lengthMs_) * 3 + 3000));
+  PlayWatch watch(player);
+  // The end of the second play is the start of the third.
+  EXPECT_TRUE(watch.PumpUntilEnded(2, LimitMs(3)));
+  EXPECT_GE(player.PlaysStarted(), 3);
+  ExpectWholePlays(watch, 2);
   EXPECT_TRUE(player.Playing());
   player.Stop();
   EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PlayerTest, ANewPlayReplacesWhatWasLeftOfTheOldCount) {
+  for (const int oldCount : {3, -1}) {
+    SCOPED_TRACE(oldCount);
+    Mp3Player player;
+    player.Play(oldCount, tone_);
+    PumpMessages(nullptr, nullptr, 200);
+    ASSERT_TRUE(player.Playing());
+    player.Play(2, tone_);
+    PlayWatch watch(player);
+    EXPECT_GE(watch.MsUntilSilent(LimitMs(2)), 0) << "still playing";
+    ExpectWholePlays(watch, 2);
+    // One start from the old call and two from the new one.
+    EXPECT_EQ(player.PlaysStarted(), 3);
+  }
 }
 
 TEST_F(PlayerTest, AFileThatIsNoMp3IsSilenceAndAGoodOnePlaysAfterIt) {
@@ -152,7 +243,9 @@
 
   player.Play(1, tone_);
   EXPECT_TRUE(player.Playing());
-  EXPECT_GE(MsUntilSilent(player, static_cast<int>(lengthMs_) + 3000), 0);
+  PlayWatch watch(player);
+  EXPECT_GE(watch.MsUntilSilent(LimitMs(1)), 0);
+  ExpectWholePlays(watch, 1);
   EXPECT_EQ(player.PlaysStarted(), 1);
 }
 
@@ -168,7 +261,9 @@
     Win32Backend backend(GetModuleHandleW(nullptr), std::make_unique<FakePower>());
     backend.PlayMp3(1, Narrow(song));
     EXPECT_TRUE(backend.Player().Playing());
-    EXPECT_GE(MsUntilSilent(backend.Player(), static_cast<int>(lengthMs_) + 3000), 0);
+    PlayWatch watch(backend.Player());
+    EXPECT_GE(watch.MsUntilSilent(LimitMs(1)), 0);
+    ExpectWholePlays(watch, 1);
     EXPECT_EQ(backend.Player().PlaysStarted(), 1);
   }
   DeleteFileW(song.c_str());
